When a production lot is posted, a database read that fails can pass for a blank answer. If the bill's fixed price cannot be read, the lot is costed from its consumption. If the product's lot setting cannot be read, a made-to-measure piece comes out without its lot number. If the sale price setting cannot be read, the caller is told that no review is needed. In these three cases the posting should be refused with the database's reason and write nothing. A product or bill that is really missing must behave as it does today.

Apart from the entry's `NumRegisto`, whose absence is already refused, three values in the posting are read with `scalar`, which returns an invalid `QVariant` both when there is no row and when the statement fails. They are the fixed price in `precoFixo`, the sale price setting in `actualizaPreco`, and the `Lote` column of `Produtos` that decides whether a made-to-measure piece takes the production lot's number. In each case the invalid value goes straight into a conversion, so a failed read becomes 0, false or "not kept by lots", and the posting carries on as if that were the stored answer.

The fixed price matters most, because it decides the cost. Take a lot with quantity 10, a consumption of 30.00 and a fixed price of 4.00 on the bill. When the read works, `custoTotal` becomes 40.00 and `precario` 4.00. When the read fails, the present code sees a fixed price of 0, skips the replacement and keeps a total of 30.00 and a unit cost of 3.00. Those amounts look normal, so nobody would have a reason to question them. With the new code the same failure returns the database's reason before `custoTotal` is used any further.

The lot setting fails more quietly still. For a made-to-measure lot with a blank `LoteProdutoAcabado` and lots in use, a failed read gives `toInt()` 0, and the block that sets `d.LoteProdutoAcabado = d.Lote` is skipped. The piece then enters stock without the number that the comment above the condition says it needs in order to be traced and issued later. A stored value of 1 still enters that block, and any other value, or a missing product, still skips it.

`Database` already offers what is needed: `lerValor` returns a `Resultado<QVariant>` whose failure carries `lastError()`, while a missing row is a success with an invalid value. I prefer it to checking `lastError()` after `scalar`, because that text describes the last statement that failed and I would have to be sure that a successful read clears it. With `lerValor`, the two outcomes are separated where the read happens.

For the two methods this means changing the return types to `Resultado<Currency>` and `Resultado<bool>`. A failure returns before the cached member is assigned, so a failed read is never remembered as an answer; today `m_actualizaPreco` would keep the false. When the value is already cached, both methods return it without another read, as they do now. A bill with no row leaves `m_precoFixo` invalid and still converts to a price of 0, and a missing product still gives false.

Refusing over `actualizaPreco` deserves a second thought, since it only tells the caller whether the finished product's sale prices should be reviewed. But it is read just before `t.commit()`, so a refusal there still rolls everything back and the user can post again. Committing with a false flag would drop the review without a trace. On PostgreSQL a failed statement makes the rest of the transaction unusable anyway, so the wrong results probably arise mainly on SQLite, where later statements can still succeed.

The fixed price is read for made-to-measure lots too, although `!d.Medicoes` keeps it out of their cost. I leave that order alone, so a failure of that read also refuses such a lot. Skipping the read would only help when the database has just failed, which is not a good moment to go on posting. Callers need no change: `LancaProducao` already returns a `Resultado`, and its contract says that a refusal writes nothing.

A test should make each read fail on its own and check that the posting is refused with a reason, that the ledger and `Lotes` gain no row, and that the caller's document is unchanged. The fixed price is probably easiest to reach in a second phase, provided no earlier read in that posting has already cached it. The counterpart cases are a product without a bill, which must still post at its consumption cost, and a made-to-measure product not kept by lots, which must still post with a blank lot.

@@ -98,26 +98,34 @@
         m_precosLidos = codigos;
     }
 
-    // Does the finished product take the production's cost as its sale price basis ("1")?
-    bool actualizaPreco() {
+    // Does the finished product take the production's cost as its sale price basis ("1")? Fails
+    // when the product could not be read.
+    Resultado<bool> actualizaPreco() {
         // Not yet known until lerPrecos or this read fills it; a missing product reads as anything
         // but "1", hence false.
-        if (!m_actualizaPreco)
-            m_actualizaPreco = m_db.scalar(QStringLiteral("SELECT actualizapreco FROM Produtos WHERE Codigo=?"),
-                                           {m_d.ProdutoAcabado})
-                                   .toString()
-                                   .trimmed() == QStringLiteral("1");
+        if (!m_actualizaPreco) {
+            const auto lido = m_db.lerValor(QStringLiteral("SELECT actualizapreco FROM Produtos WHERE Codigo=?"),
+                                            {m_d.ProdutoAcabado});
+            if (!lido)
+                return lido.falha();
+            m_actualizaPreco = lido->toString().trimmed() == QStringLiteral("1");
+        }
         return *m_actualizaPreco;
     }
 
-    // The fixed price of the finished product on its bill, 0 when none.
-    Currency precoFixo() {
+    // The fixed price of the finished product on its bill, 0 when none. Fails when the bill could
+    // not be read, so that the lot is not costed as if it had no fixed price.
+    Resultado<Currency> precoFixo() {
         // An invalid variant means not yet read; the first bill row by NumRegisto gives the value.
-        if (!m_precoFixo.isValid())
-            m_precoFixo = m_db.scalar(QStringLiteral("SELECT ProdutoAcabadoPreco FROM Nomenclatura WHERE "
-                                                     "ProdutoAcabado=? ORDER BY NumRegisto") +
-                                          m_db.dialect().limite(1),
-                                      {m_d.ProdutoAcabado});
+        if (!m_precoFixo.isValid()) {
+            const auto lido = m_db.lerValor(QStringLiteral("SELECT ProdutoAcabadoPreco FROM Nomenclatura WHERE "
+                                                           "ProdutoAcabado=? ORDER BY NumRegisto") +
+                                                m_db.dialect().limite(1),
+                                            {m_d.ProdutoAcabado});
+            if (!lido)
+                return lido.falha();
+            m_precoFixo = *lido;
+        }
         return Currency::fromVariant(m_precoFixo);
     }
 
@@ -500,8 +508,15 @@
         }
         // A made-to-measure piece of a lot-kept product comes out under its production lot's number,
         // so that it can be traced and issued later like any other lot.
-        if (d.Medicoes && d.LoteProdutoAcabado.trimmed().isEmpty() && ctx.Lotes &&
-            db.scalar(QStringLiteral("SELECT Lote FROM Produtos WHERE Codigo=?"), {d.ProdutoAcabado}).toInt() == 1) {
+        bool saiComLote = false;
+        if (d.Medicoes && d.LoteProdutoAcabado.trimmed().isEmpty() && ctx.Lotes) {
+            const auto porLotes = db.lerValor(QStringLiteral("SELECT Lote FROM Produtos WHERE Codigo=?"),
+                                              {d.ProdutoAcabado});
+            if (!porLotes)
+                return porLotes.falha();
+            saiComLote = porLotes->toInt() == 1;
+        }
+        if (saiComLote) {
             d.LoteProdutoAcabado = d.Lote;
             d.DataFabricoProdutoAcabado = d.Data;
             const auto existente = LerLoteProduto(db, d.ProdutoAcabado, d.Lote);
@@ -597,9 +612,11 @@
     Currency custoTotal = custoAnterior + custo;
     // Example: fixed price 4.00 with quantity 10 gives a total of 40.00, whatever the consumption
     // cost; made-to-measure lots keep their consumption cost.
-    const Currency precoFixo = lanc.precoFixo();
-    if (precoFixo > Currency() && !d.Medicoes)
-        custoTotal = precoFixo.multiply(d.Quantidade, Currency::Arredondamento::MetadeAfastaDeZero);
+    const auto precoFixo = lanc.precoFixo();
+    if (!precoFixo)
+        return precoFixo.falha();
+    if (*precoFixo > Currency() && !d.Medicoes)
+        custoTotal = precoFixo->multiply(d.Quantidade, Currency::Arredondamento::MetadeAfastaDeZero);
     // Example: total 125.00 over quantity 50 gives 2.50; a zero quantity from a stored lot gives 0
     // rather than dividing.
     const Currency precario = d.Quantidade.isZero() ? Currency() : custoTotal.divide(d.Quantidade, Currency::Arredondamento::MetadeAfastaDeZero);
@@ -682,7 +699,10 @@
 
     // Read before the commit, while still under the transaction, and returned so the caller can
     // decide about the sale price.
-    const bool actualizaPreco = lanc.actualizaPreco();
+    const auto precoARever = lanc.actualizaPreco();
+    if (!precoARever)
+        return precoARever.falha();
+    const bool actualizaPreco = *precoARever;
     if (!t.commit())
         return Falha(db.lastError().isEmpty() ? QStringLiteral("Não foi possível gravar a produção.") : db.lastError());
 
